The endpoint's acceptor refuses to start on a kernel built without timer descriptors. Its constructor throws as soon as `timerfd_create` answers `ENOSYS`, although the descriptor only spares the event loop some work per pass, and libevent's own timers could drive the deadline checks. Small router kernels can be configured that way, and the app then has no endpoint.

On such a kernel the acceptor should start and still check deadlines every `kEndpointDeadlineCheckMs`, at the price of slightly costlier loop passes. It is acceptable for checks missed while the loop is held up not to be made up there. Kernels with timer descriptors keep ticking on one, and any other failure to set up the clock must still throw.

The constructor makes `clock_` with `timerfd_create`, arms it with `timerfd_settime`, and treats a negative `clock_` as fatal in the same condition that checks the handoff descriptor and the events. The comment above the call explains why a descriptor is used at all: a pending libevent timer makes every pass of the loop read the clock and work out its next timeout. That is a reason of cost, not of correctness. A kernel configured without timer descriptors therefore loses the whole endpoint because an optimisation is unavailable.

With `timerfd_create` failing with `ENOSYS`, the present lines leave `clock_` at -1, reach the condition, release everything and throw a `std::system_error`. Under the new lines the same failure sets `useTimer`, `deadlines_` becomes a persistent event with no read interest, and it is added with a timeout of `kEndpointDeadlineCheckMs`, which is 1000 ms. Construction then succeeds, provided that the handoff descriptor and the events can be made.

I restrict the fallback to `ENOSYS`. If `timerfd_create` fails with `EMFILE`, the process is out of descriptors, and starting quietly in a degraded mode would hide a condition that the constructor reports today. For that input `useTimer` is false, `clock_` is still negative, and the condition throws as before. The fallback answers only a facility that the kernel does not have.

Using the libevent timer everywhere would be simpler, since there would be one path instead of two. It would also give up the saving that the comment describes on the kernels that can have it, for the sake of the few that cannot. Keeping the descriptor as the first choice leaves the ordinary case as it is, and the fallback costs one flag in the constructor and one test in the callback.

Creating and arming the descriptor belong together once failure has two meanings, so I put both into a local helper, `tickingDescriptor`. It returns a descriptor that already ticks, or -1 with `errno` set. If arming fails, it closes the descriptor and restores `errno` first, so that `close` cannot change the reason. The timer now starts slightly before its event is added, which is harmless: an expiry in between stays readable until the loop runs.

`errno` needs care in the constructor as well, because one `fail` call at the end reports whatever value is current. Suppose `eventfd` fails with `EMFILE` and `timerfd_create` then fails with `ENOSYS`. The exception would blame the missing timer descriptors, which are no longer an error, and not the shortage that really stopped construction. I therefore save `errno` before making the clock and put it back when the fallback is taken.

`onDeadlineCheck` has to change too. Today it reads the tick count from `clock_` and returns if the read does not deliver a whole count. With `clock_` at -1 that read always fails, so the timer would fire and no deadline would ever be checked. In the new lines `ticks` starts at 1 and the read happens only when there is a descriptor. A timer firing thus counts as one check, while a descriptor still supplies its own count and a failed read still returns early.

The two modes differ when the loop is held up. If it is blocked for 3500 ms, a timer descriptor reports about 3 expirations in one read, and `checkDeadlines` receives that number. As far as I know, a persistent libevent timer fires once and schedules itself again from the present, so the fallback passes 1. A stalled connection then goes a little later than it would otherwise. I accept that, because it errs in the peer's favour and the loop could not serve any connection during the delay. Making up the difference would need the time of the last check kept per acceptor, which is too much state for a fallback.

Nothing else in the callback depends on the mode: `keepReserve` still runs on each check, before `checkDeadlines`. The class already allows for a `clock_` of -1, since that is the member's initial value. Cleanup should not need to change either, but I will confirm that `release` skips a negative descriptor.

A test should replace `timerfd_create` with one that fails with `ENOSYS`, construct the acceptor, and check that a connection which never sends a frame is closed once its timeout has passed. That covers both the event's timeout and the count of 1 in the callback. A second case should make the call fail with `EMFILE` and expect the `std::system_error` with that code. A third, with `eventfd` failing with `EMFILE` and `timerfd_create` with `ENOSYS`, should see `EMFILE` reported. The ordinary path needs the existing deadline behaviour to hold with a real timer descriptor.

@@ -24,6 +24,22 @@
 
 timeval interval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// A timer descriptor that ticks every `ms` from now on; -1, with errno set, when it cannot be
+// made (ENOSYS on a kernel built without them).
+int tickingDescriptor(int ms) {
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    const timespec tick{ms / 1000, (ms % 1000) * 1000000};
+    const itimerspec ticking{tick, tick};
+    if (::timerfd_settime(fd, 0, &ticking, nullptr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -40,17 +56,22 @@
     // A semaphore: each read takes one waiting connection, and it stays readable while any wait.
     handoff_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     // The checks tick on a descriptor rather than on a libevent timer: with a timer pending, every
-    // pass of the loop reads the clock and works out its next timeout, on every call.
-    clock_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    const timespec tick{kEndpointDeadlineCheckMs / 1000,
-                        (kEndpointDeadlineCheckMs % 1000) * 1000000};
-    const itimerspec ticking{tick, tick};
+    // pass of the loop reads the clock and works out its next timeout, on every call. Only a
+    // kernel without timer descriptors gets the libevent timer, and pays that price; any other
+    // failure to make the descriptor is an error.
+    const int earlier = errno;
+    clock_ = tickingDescriptor(kEndpointDeadlineCheckMs);
+    const bool useTimer = clock_ < 0 && errno == ENOSYS;
+    // The missing descriptor is no error then, and must not be reported as the cause of one.
+    if (useTimer) errno = earlier;
+    const timeval tick = interval(kEndpointDeadlineCheckMs);
     listen_ = event_new(base, listening_, EV_READ | EV_PERSIST, &Acceptor::onListening, this);
     retry_ = evtimer_new(base, &Acceptor::onRetry, this);
-    deadlines_ = event_new(base, clock_, EV_READ | EV_PERSIST, &Acceptor::onDeadlineCheck, this);
-    if (handoff_ < 0 || clock_ < 0 || !listen_ || !retry_ || !deadlines_ ||
-        ::timerfd_settime(clock_, 0, &ticking, nullptr) != 0 || event_add(listen_, nullptr) != 0 ||
-        event_add(deadlines_, nullptr) != 0) {
+    deadlines_ = event_new(base, clock_, useTimer ? EV_PERSIST : (EV_READ | EV_PERSIST),
+                           &Acceptor::onDeadlineCheck, this);
+    if (handoff_ < 0 || (clock_ < 0 && !useTimer) || !listen_ || !retry_ || !deadlines_ ||
+        event_add(listen_, nullptr) != 0 ||
+        event_add(deadlines_, useTimer ? &tick : nullptr) != 0) {
         const int error = errno;
         release();
         if (handoff_ >= 0) ::close(handoff_);
@@ -98,8 +119,14 @@
 
 void Acceptor::onDeadlineCheck(int, short, void* self) {
     auto* acceptor = static_cast<Acceptor*>(self);
-    uint64_t ticks = 0;
-    if (::read(acceptor->clock_, &ticks, sizeof ticks) != sizeof ticks) return;
+    // The libevent timer, used where there is no descriptor, stands for one tick each time it
+    // fires: ticks missed while the loop was held up are not made up, so a late connection goes
+    // a little later. The descriptor counts them all.
+    uint64_t ticks = 1;
+    if (acceptor->clock_ >= 0 &&
+        ::read(acceptor->clock_, &ticks, sizeof ticks) != sizeof ticks) {
+        return;
+    }
     acceptor->keepReserve();
     acceptor->table_.checkDeadlines(ticks);
 }
